Editing near a parallel branch in the program view breaks vertical links. ALT on a contact or coil overwrites the junctions to its left, so their links up and down vanish while the neighbouring line keeps its half. Inserting a line between two linked lines leaves a gap.

Placing or changing an element should keep vertical links, and its wiring should stop at a junction already joined to another line. An inserted line should carry through links between its neighbours, and DEL in column 0 should delete a line holding only such links. Link removal should follow one shared rule in all four directions, with today's results.

A ladder line keeps its links in junction bytes at columns 2, 5 and 8. The values are 128 plus kLinkLeft (1), kLinkUp (2), kLinkRight (4) and kLinkDown (8). A vertical link needs two bytes that agree: the upper line has the down bit and the lower line has the up bit. ElementTable.h declares kErrorOneWayLink, so the program check probably reports a link with only one half.

PlaceElement breaks that agreement. When the cursor is not in column 0, it assigns kLinkBoth to the junction on the left and writes kWire into each byte further left, down to column 2, until it meets an element. It then assigns the last junction once more. These are plain assignments, so any up or down bit in those junctions is lost. The neighbouring line is not touched and keeps its half of the link.

This happens even when nothing new is placed, because the same code runs when ALT takes an existing element for changing. Suppose the contact in column 3 of line 1 is parallel to the one in column 3 of line 0. Junction 2 of line 1 holds 134 (right and up), and junction 2 of line 0 holds 141 (left, right and down). ALT on the lower contact turns 134 into 133 and then into 132, because column 0 is empty. Line 0 still says 141, so the user has cut the branch just by starting to change a contact number.

Keeping the vertical bits alone is not enough. Take a contact in column 6 of line 1 whose junction 5 holds 134, with columns 0 to 4 empty. The present walk sets junction 5 to 133, fills bytes 4 and 3 with wire and leaves 132 in junction 2. If I only put the up bit back, junction 5 would be joined both to line 0 and, through line 1, to the rail. That would bypass the contacts of line 0 to the left of column 5. So the walk has to stop at a junction that already has a vertical link, because the element gets its feed there.

I therefore move the wiring into its own function, WireToLeft, which goes from junction to junction. If the slot before a junction holds an element, the junction gets both side links plus its vertical bits, and the walk ends. At junction 2 with column 0 empty, it gets the right link plus its vertical bits. At junction 5 or 8 with a vertical link and no element before it, it gains the right link, keeps what it had, and the walk ends. Otherwise the junction and the slot before it become wire, and the walk moves on to the next junction.

With these rules, ALT on the lower contact of the first example leaves 134 in junction 2, since 128 plus right plus up is 134. On the upper contact, 141 stays 141, whereas today it becomes 133. In the second example junction 5 stays 134 and bytes 3 and 4 stay empty. For a line without vertical links the results match the present ones. A coil on a line whose only contact is in column 3 still gets 133 in junctions 8 and 5 and in bytes 6 and 7.

One detail of the walk does differ. The present loop meets the number byte of a slot first, while mine looks at the code byte. PlaceElement writes the code and the number together, and RemoveElement empties them together, so the two bytes agree on any line built with these keys. Only a malformed line from a file could tell the two approaches apart.

InsertLine is the second place that breaks links. It moves the lines down and fills the new line with kEmpty. If line 0 has 141 and line 1 has 134 in junction 2, inserting at line 1 leaves 128 between them. CompactProgram removes empty lines, so a gap that stays empty may close again later. However, a line is inserted in order to be used, and once it holds an element the branch really is cut.

After the fill, the new line now gets 138 (up and down) in every junction where the line above has the down bit and the line below has the up bit. In the example it gets 138 in junction 2. I require both halves, so a one-way link in a damaged program is not extended. The first and the last line are left out because each lacks a neighbour on one side, and this also keeps the accesses inside the ladder. A contact then placed in column 3 of the new line turns 138 into 142, so it joins the branch.

An inserted line that carries links is no longer wholly empty, which affects DEL. RemoveElement deletes a line from column 0 only when LineEmpty holds, so the user could not undo an insertion beside a branch. I give the deletion its own condition, which accepts bytes equal to 128 or 138. Deleting such a line brings the down bit above and the up bit below together again. LineEmpty itself stays strict, because InsertLine drops the last line and OkKey checks that this line is empty. A user would also notice that a pass-through line drawn by hand can now be deleted in the same way.

The alternative was to repair the neighbours afterwards, clearing the orphaned half wherever an assignment had dropped the other. That would make the bytes agree, but it would still remove a branch the user never asked to remove. Preserving the links is what the editor should do, and it needs no writes to other lines while an element is being placed.

RemoveLinks has to cope with the longer vertical runs that inserted lines create. Its logic is already right: a 138 that loses its down bit becomes 130, is emptied, and the walk goes on upwards. But the rule is written out four times, once per direction. I replace the four loops with one function that takes a step, a maximum count, and the onward and backward bits. The counts come from the present bounds: 8 - c to the right, c - 2 to the left, line upwards, and kLines - 1 - line downwards. The results therefore stay the same.

The column arithmetic also gets two small helpers. The junction left of a code is worked out in PlaceElement, RemoveElement and EnterOrLeaveLinkMode with the same conditional, so WireToLeft shares one definition with the latter two. LinkLeft distinguishes junction 8 from the others, although c - 2 gives 6 for junction 8 as well, so a single subtraction covers every case. VerticalLinks accepts only bytes from kEmpty to 143, so an element value or a byte such as 255 is never read as a link.

Tests should pin the bytes on both lines. ALT on each of the two parallel contacts should leave 134 and 141 in place. ALT on the contact in column 6 fed from junction 5 should leave columns 0 to 4 empty. Inserting between linked lines should give 138 in each linked junction, and DEL in column 0 should restore the previous program exactly. One case should place an element on a line without vertical links and expect today's bytes. Another should remove a link that runs through an inserted line, so that all its pieces disappear.

@@ -26,6 +26,11 @@
 // 128 is the bare link byte the link helpers start from; this one is joined both to its left and
 // to its right neighbour.
 constexpr uint8_t kLinkBoth = 128 | kLinkLeft | kLinkRight;
+constexpr uint8_t kLinkVertical = kLinkUp | kLinkDown;
+// A junction that only passes a link on between the line above and the line below.
+constexpr uint8_t kLinkThrough = 128 | kLinkVertical;
+// The junctions are columns 2, 5 and 8, one slot (code, number, junction) apart.
+constexpr int kFirstJunction = 2, kLastJunction = 8, kSlotBytes = 3;
 constexpr uint8_t kCoilFunction = 9, kCoilCode = 10;
 constexpr uint8_t kQCode = 22;   // outputs, the default coil
 
@@ -48,6 +53,15 @@
 bool IsElement(uint8_t b) { return b < kEmpty; }
 // kEmpty through 143 counts as a free slot that a new element or a wire may take over.
 bool IsEmptyOrWire(uint8_t b) { return b >= kEmpty && b <= 143; }
+
+// The up and down links of a byte; an element or number byte has none.
+uint8_t VerticalLinks(uint8_t b) {
+    return static_cast<uint8_t>(IsEmptyOrWire(b) ? b & kLinkVertical : 0);
+}
+
+// The junction left of a code column (column 0 has none), and the code column left of a junction.
+int JunctionBefore(int code) { return code == kCoilCode ? kLastJunction : code - 1; }
+int CodeBefore(int junction) { return junction - 2; }
 
 // Numbers 1..32 and 33..64 each map onto two glyph ranges, one for the lit form and one for the
 // plain; any other number shows as 0x80, the filler used for rows past the program.
@@ -94,12 +108,21 @@
     }
 }
 
-// Shifts lines line..kLines-2 down one and empties line; the last line's contents drop off, which
-// is why OkKey first checks that it is empty.
+// Shifts lines line..kLines-2 down one and empties line, except that links between the two lines it
+// now separates pass through it; the last line's contents drop off, which is why OkKey first checks
+// that it is empty.
 void InsertLine(Device& d, int line) {
     uint8_t* at = LineBytes(d, line);
     std::memmove(at + kLineBytes, at, static_cast<size_t>(kLines - 1 - line) * kLineBytes);
     std::memset(at, kEmpty, kLineBytes);
+    // The first and the last line have a neighbour on one side only.
+    if (line == 0 || line == kLines - 1) return;
+    for (int j = kFirstJunction; j <= kLastJunction; j += kSlotBytes) {
+        const bool above = (VerticalLinks(at[j - kLineBytes]) & kLinkDown) != 0;
+        const bool below = (VerticalLinks(at[j + kLineBytes]) & kLinkUp) != 0;
+        // A link that only one of the two lines holds is not carried on.
+        if (above && below) at[j] = kLinkThrough;
+    }
 }
 
 // Shifts every later line up one over line and leaves the last line empty.
@@ -114,6 +137,41 @@
     for (int c = 0; c < kLineBytes; ++c)
         if (l[c] != kEmpty) return false;
     return true;
+}
+
+// True for an empty line and for one that holds nothing but links passing through it; deleting
+// such a line joins the links of its two neighbours directly.
+bool LineDeletable(Device& d, int line) {
+    const uint8_t* l = LineBytes(d, line);
+    for (int c = 0; c < kLineBytes; ++c)
+        if (l[c] != kEmpty && l[c] != kLinkThrough) return false;
+    return true;
+}
+
+// Wires the element at column code to the left, through empty slots and junctions back to the
+// previous element, to a junction joined to another line, or to the rail when there is neither.
+// Junctions on the way keep their vertical links.
+void WireToLeft(uint8_t* l, int code) {
+    for (int j = JunctionBefore(code);; j -= kSlotBytes) {
+        const int before = CodeBefore(j);
+        const uint8_t vertical = VerticalLinks(l[j]);
+        if (IsElement(l[before])) {
+            l[j] = static_cast<uint8_t>(kLinkBoth | vertical);
+            return;
+        }
+        // With column 0 empty, the first junction carries no left link.
+        if (j == kFirstJunction) {
+            l[j] = static_cast<uint8_t>(128 | kLinkRight | vertical);
+            return;
+        }
+        // The other line feeds the element here. Wiring on to the rail would bypass the contacts
+        // of that line, so the junction only gains the right link.
+        if (vertical != 0) {
+            l[j] = static_cast<uint8_t>(l[j] | kLinkRight);
+            return;
+        }
+        l[j] = l[before] = l[before + 1] = kWire;
+    }
 }
 
 // Navigate mode, ALT: places an element on an empty slot (I1, or Q1 as a coil)
@@ -137,25 +195,7 @@
     } else {
         r.EditCode = l[c];
     }
-    if (c != 0) {
-        // Wire the element to the left: through empty slots and junctions
-        // back to the previous element, or to the rail when there is none.
-        const int junction = c == kCoilCode ? 8 : c - 1;
-        // For a coil placed on a line whose only contact sits at 3: junction 8 is linked both
-        // ways, bytes 7, 6 and 5 become wire, the walk stops at number byte 4, and junction 5 is
-        // relinked both ways over its wire.
-        l[junction] = kLinkBoth;
-        int b = junction - 1;
-        // The walk stops on the first element or number byte at column 2 or above; (b / 3) * 3 + 2
-        // is the junction just right of that element.
-        for (; b >= 2 && !IsElement(l[b]); --b) l[b] = kWire;
-        // If the walk ran past column 2, column 2 joins column 0's element, or carries only a
-        // right link to the rail when column 0 is empty.
-        if (b >= 2)
-            l[(b / 3) * 3 + 2] = kLinkBoth;
-        else
-            l[2] = IsElement(l[0]) ? kLinkBoth : static_cast<uint8_t>(128 | kLinkRight);
-    }
+    if (c != 0) WireToLeft(l, c);
     // Mode 1 lets up and down change the element just placed or taken.
     r.EditorMode = 1;
     SetCursorKind(d);
@@ -207,16 +247,16 @@
     DeviceRam& r = d.ram;
     uint8_t* l = CursorLineBytes(d);
     const int c = r.CursorColumn;
-    // Column 0 on a wholly empty line deletes the line; on any other line it removes the first
-    // contact.
-    if (c == 0 && LineEmpty(d, r.CursorLine)) {
+    // Column 0 on a line that is empty, or that only passes links through, deletes the line; on
+    // any other line it removes the first contact.
+    if (c == 0 && LineDeletable(d, r.CursorLine)) {
         DeleteLine(d, r.CursorLine);
         return;
     }
     if (c != 0 && c != 3 && c != 6 && c != kCoilCode) return;
     l[c] = l[c + 1] = kEmpty;
     if (c == kCoilCode) l[kCoilFunction] = kEmpty;
-    const int left = c == kCoilCode ? 8 : c - 1;
+    const int left = JunctionBefore(c);
     // Each neighbouring junction loses only the link bit that faces the emptied slot; kEmpty
     // junctions are skipped so that they stay empty.
     if (c != 0 && l[left] != kEmpty) l[left] = static_cast<uint8_t>(l[left] & ~kLinkRight);
@@ -270,7 +310,7 @@
     // In navigate mode, on a contact's or the coil's code, the cursor moves onto the junction to
     // its left, seeded from the junction's neighbours; column 0 has no such junction.
     if (r.EditorMode == 0 && (c == 3 || c == 6 || c == kCoilCode)) {
-        const int junction = c == kCoilCode ? 8 : c - 1;
+        const int junction = JunctionBefore(c);
         SetLinks(l[junction], NeighbourLinks(l, junction));
         r.CursorColumn = r.CursorCell = static_cast<uint8_t>(junction);
         r.EditorMode = 2;
@@ -314,9 +354,7 @@
         LeaveLinkMode(r, 0);
     } else {
         SetLinks(l[c], kLinkLeft);
-        // This is the code slot left of junction c: 6 for junction 8, otherwise c - 2 (3 for
-        // junction 5).
-        const int code = c == 8 ? 6 : c - 2;
+        const int code = CodeBefore(c);
         if (IsEmptyOrWire(l[code])) {
             l[code] = l[code + 1] = kWire;
             const int before = code - 1;
@@ -331,6 +369,20 @@
     SetCursorKind(d);
 }
 
+// Follows a removed link away from the byte at, step bytes at a time and over at most count bytes.
+// Each byte reached loses the link back towards the removed one. A byte left holding only the link
+// onward is emptied and the walk goes on; any other byte keeps its remaining bits and stops the
+// walk, as does an element or number byte, which is not changed.
+void RemoveRun(uint8_t* at, int step, int count, uint8_t onward, uint8_t back) {
+    for (; count > 0; --count) {
+        at += step;
+        if (IsElement(*at)) return;
+        *at = static_cast<uint8_t>(*at & ~back);
+        if (*at != (128 | onward)) return;
+        *at = kEmpty;
+    }
+}
+
 // DEL in link mode: the junction's links go, with the straight wires and
 // link pieces that only continue them. Elements are never changed.
 void RemoveLinks(Device& d) {
@@ -342,41 +394,12 @@
     // An element or number byte under the cursor is never touched.
     if (links < kEmpty) return;
     l[c] = kEmpty;
-    auto clear = [](uint8_t& b, uint8_t bit) { b = static_cast<uint8_t>(b & ~bit); };
-    // Each walk clears the bit facing the removed junction. A byte left holding only the link
-    // leading further on is emptied and the walk goes on; any other byte keeps its remaining bits
-    // and stops the walk.
-    if (links & kLinkRight) {
-        for (int b = c + 1; b <= 8 && l[b] >= kEmpty; ++b) {
-            clear(l[b], kLinkLeft);
-            if (l[b] != (128 | kLinkRight)) break;
-            l[b] = kEmpty;
-        }
-    }
-    if (links & kLinkLeft) {
-        for (int b = c - 1; b >= 2 && l[b] >= kEmpty; --b) {
-            clear(l[b], kLinkRight);
-            if (l[b] != (128 | kLinkLeft)) break;
-            l[b] = kEmpty;
-        }
-    }
+    // The sideways walks stay between the first and the last junction of the line.
+    if (links & kLinkRight) RemoveRun(l + c, 1, kLastJunction - c, kLinkRight, kLinkLeft);
+    if (links & kLinkLeft) RemoveRun(l + c, -1, c - kFirstJunction, kLinkLeft, kLinkRight);
     // The vertical walks follow the same column through the neighbouring lines.
-    if (links & kLinkUp) {
-        for (int n = line - 1; n >= 0 && LineBytes(d, n)[c] >= kEmpty; --n) {
-            uint8_t& b = LineBytes(d, n)[c];
-            clear(b, kLinkDown);
-            if (b != (128 | kLinkUp)) break;
-            b = kEmpty;
-        }
-    }
-    if (links & kLinkDown) {
-        for (int n = line + 1; n < kLines && LineBytes(d, n)[c] >= kEmpty; ++n) {
-            uint8_t& b = LineBytes(d, n)[c];
-            clear(b, kLinkUp);
-            if (b != (128 | kLinkDown)) break;
-            b = kEmpty;
-        }
-    }
+    if (links & kLinkUp) RemoveRun(l + c, -kLineBytes, line, kLinkUp, kLinkDown);
+    if (links & kLinkDown) RemoveRun(l + c, kLineBytes, kLines - 1 - line, kLinkDown, kLinkUp);
 }
 
 void LinkVertical(Device& d, bool up) {
